The recording host in the reporting tests accepts every posted message, so no test can tell whether Notify_Host_Event reports a refresh that was not queued. Let a test have one refresh refused, and check that the result follows the last refresh, 2702, and not 2700.

RecordingHost::post_host_message records the message in posted and then returns true whatever it was given. Notify_Host_Event is documented to send the event, post the refreshes 2700 and 2702, and return the last post's result: 1 when it was queued, 0 when it was not. With a host that cannot refuse, the 0 result is out of reach. An implementation that always returned 1, or that returned the result of the 2700 post, would satisfy the present checks on the two posted entries.

I want the host to refuse one chosen change code, not all posts at once. A plain accept-or-refuse switch would reach the 0 result, but it could not tell the last post's result from the first one's, or from both combined. Keying the refusal on wparam separates these, because the change code travels there. I make the setting a std::optional that starts empty. An empty optional compares unequal to any wparam, so a test that does not set it still has its posts accepted, even one with change code 0. A plain 0 as the "refuse nothing" value would turn such a post down.

A refused post should still be recorded. Then the test can see that 2702 is tried after 2700 has been turned down, and the comment above the method has to say so, since it now describes each post as accepted.

Two inputs pin the behaviour down. With 2700 refused, the host returns false for the first refresh and true for the second, so Notify_Host_Event should give 1. With 2702 refused the answers are reversed and it should give 0. Under the present host both posts return true, so neither situation can be set up. In both rounds posted should hold 2700 and then 2702, and I clear the list before each round so that earlier entries do not count. I put the rounds next to the existing refresh checks, because they exercise the same event.

@@ -46,11 +46,12 @@
         return answer;
     }
     // Posted messages go to their own list, so tests can tell them from direct sends; the text is
-    // left empty and the post is reported as accepted.
+    // left empty. A post is reported as accepted unless its wparam is refused_post; a refused one
+    // is recorded too, so tests can see that it was tried.
     bool post_host_message(plat::Window, u32 message, uintptr_t wparam, intptr_t,
                            plat::Payload) override {
         posted.push_back({message, wparam, ""});
-        return true;
+        return refused_post != wparam;
     }
     void set_alert_texts(std::string_view a, std::string_view b, std::string_view c,
                          std::string_view d) override {
@@ -70,6 +71,7 @@
 
     // What send_host_message returns, that is, the button the user is taken to have pressed.
     intptr_t answer = 0;
+    std::optional<uintptr_t> refused_post;  // the change code whose posts fail; none: all succeed
     std::function<void()> while_shown;  // what the interface does while the alert is up
     std::string alert;
     std::vector<i16> kinds;
@@ -269,6 +271,21 @@
     EXPECT_EQ(host.posted[0].wparam, 2700u);
     EXPECT_EQ(host.posted[1].wparam, 2702u);
 
+    // The result is that of the last post alone: a refused 2700 neither shows in it nor keeps 2702
+    // from being tried, while a refused 2702 gives 0.
+    struct Refusal {
+        uintptr_t change_code;
+        i32 result;
+    };
+    for (const auto& refusal : {Refusal{2700, 1}, Refusal{2702, 0}}) {
+        host.posted.clear();
+        host.refused_post = refusal.change_code;
+        EXPECT_EQ(Notify_Host_Event(2405, "Ai", "", "12"), refusal.result) << refusal.change_code;
+        ASSERT_EQ(host.posted.size(), 2u) << refusal.change_code;
+        EXPECT_EQ(host.posted[0].wparam, 2700u) << refusal.change_code;
+        EXPECT_EQ(host.posted[1].wparam, 2702u) << refusal.change_code;
+    }
+
     // A line with its parameter is cut to 255 bytes without splitting a character.
     const std::string long_name = std::string(248, 'a') + "\x82\xa0";  // ends on a 2-byte char
     // "name: " takes 6 bytes and the name 250, together 256. A cut at 255 would keep only the
